The description mark's preview can be enlarged in two ways, by the display's scaling and by an extra whole-number magnification beside large text, but the rendering tests cover only the first. Nothing here checks how that magnification is chosen, or that a picture enlarged by it still arrives whole, unsmoothed and in proper blocks. The comparison of the preview with the camera's picture also assumes an unscaled screen, so it cannot hold at 200 %. Please cover the magnification, alone and combined with display scalings, including pixels at the picture's edges, and make that comparison hold at whole-number scalings too.

The preview has two independent sources of enlargement. `PictureForDisplay` takes a display scale and, as an optional third argument, a `magnification`, which the dialog uses beside a large desktop font. The loop in `DisplayedPreviewIsTheWholePictureMagnified` calls it with the scale alone, so every check there runs at the default magnification. A mistake in how the two factors multiply, for example applying the magnification to the pixel size but forgetting it in the DIP size, passes unnoticed.

The header describes the contract precisely enough to test. Each pixel becomes a block of `scale` times `magnification` screen pixels, without smoothing, in a bitmap whose scale factor is `scale`, so its size in DIPs is `magnification` times the picture's. I turn each clause into a check of its own, in one helper that knows the source picture, the scale and the magnification.

Take the camera's 96x16 strip at scale 1.5. Under the present loop the bitmap must be 144x24 screen pixels and 96x16 DIPs, and the blockwise check is skipped because 1.5 is not whole. With magnification 2 the helper expects 288x48 screen pixels and 192x32 DIPs. The block is now 1.5 times 2, which is 3, so the exact blockwise check applies as well. That is why I decide on the product and not on the scale alone.

For fractional blocks such as 1.25 or 3.75 I do not predict which screen pixel belongs to which camera pixel, because that depends on how the implementation rounds. What must hold there is weaker but still useful: the enlarged picture contains only the source's colours, and the source contains only colours that survive in the enlarged picture. `OnlyColoursOf` called in both directions expresses exactly that. The present loop asks only the first direction.

The second direction says little for a real mark, though. "Hello 2024" is drawn in a few colours on black, so a lost column at the edge is a lost black column, and black is still present elsewhere. I therefore want a second source picture in which no two pixels share a colour. With red at `2 * x` and green at `16 * y` over 96 columns and 16 rows, the largest values are 190 and 240, so everything fits a byte and each pair of coordinates gives its own colour. A single lost pixel then makes the reverse check fail.

Both pictures should go through the same set of scales and magnifications, so the loop belongs in a helper and not in two tests. I keep the scales 1, 1.25, 1.5, 2 and 3 and add magnifications 1, 2 and 3. The call without the third argument stays as a separate check at each scale, since it is covered today and the default value is part of what a caller relies on.

The choice of the magnification is a separate function, `PreviewMagnification`, which takes a line height in DIPs. It should return the whole number that brings the 16 rows nearest to the line, and at least 1. A small table pins this best. A height of 23 gives 1, because 16 is 7 away and 32 is 9 away, while 25 gives 2 for the mirrored reason. The next border lies between 39 and 41, where the answer goes from 2 to 3.

I leave heights 24 and 40 out of that table on purpose. They lie exactly between two multiples of 16, and "nearest" does not say which one wins. A test that fixed the answer there would be inventing a rule. Very small heights are worth a row, because the nearest multiple of 16 to a height of 1 would be zero, and only the lower bound makes the result 1.

The other weakness is in `Preview`. It returns the raw pixels of the control's bitmap, and `CameraPictureIsThePreviewAtRow28` compares them with a 96x16 cut from the camera's picture. On a screen scaled to 200 % the bitmap is 192x32, so the two images differ in size before any pixel is looked at. The comment in the display test says that it runs on such screens, so a preview helper that only works unscaled is awkward in the same file.

I make `Preview` return one pixel per block, in an image of the bitmap's DIP size. The column to read for `x` is `(2 * x + 1) * width / (2 * size.x)`, the middle of the block. For column 5 on an unscaled screen that is 11 * 96 / 192, which truncates to 5, so the result is the same image as today. At 200 % it is 11 * 192 / 192, which is 11, and block 5 covers screen columns 10 and 11.

Using the DIP size rather than a fixed 96x16 matters. If the helper always reduced to 96x16, a preview of the wrong size would be squeezed into the right one and any size comparison after it would become empty. With the DIP size a wrong size still shows. The consequence is that this helper undoes only the display's scaling, and a desktop font large enough for magnification 2 would still give a larger image, which is right for a test run that expects the ordinary font.

The middle of the block is exact only when blocks are a whole number of screen pixels. At 125 % some blocks are one pixel wide and others two, and the middle can fall on a neighbour. I state this in the comment and do not pretend otherwise. In the display test the new comparison of `Preview` with the camera's strip sits under the existing condition that `factor` is whole.

That comparison also guards the helper itself. Just before it, `IsMagnifiedBlockwise` establishes that the raw bitmap is the camera's strip in blocks of `factor`, so `Preview` must then return the strip itself. If the reduction were off by a pixel, this test would say so directly, and not through a confusing failure in a test about something else.

Two tests cut the same rows, starting at row 28 and 16 high, out of the 96x64 picture, so I give that cut a name. I keep the literal numbers instead of the codec's constants, because the test's point is that the mark sits at row 28, and a constant changed by mistake would otherwise move the expectation along with it. The checks on the dialog's own control stay as strict as they are, including its 96x16 DIP size. No program code is involved, only the tests.

@@ -20,9 +20,28 @@
 namespace
 {
 
+// The picture of `size` pixels that `shown` magnifies: the pixel in the
+// middle of each block. Exact where a block is a whole number of pixels.
+wxImage OnePixelPerBlock(const wxImage& shown, const wxSize& size)
+{
+    wxImage picture(size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            const int fromX = (2 * x + 1) * shown.GetWidth() / (2 * size.x);
+            const int fromY = (2 * y + 1) * shown.GetHeight() / (2 * size.y);
+            picture.SetRGB(x, y, shown.GetRed(fromX, fromY), shown.GetGreen(fromX, fromY),
+                           shown.GetBlue(fromX, fromY));
+        }
+    return picture;
+}
+
+// The dialog's preview without the display's scaling: a screen at 200 %
+// gives the same image as an unscaled one.
 wxImage Preview(wxWindow* dialog)
 {
-    return Control<wxStaticBitmap>(dialog, "ID_STATICBITMAPWM")->GetBitmap().ConvertToImage();
+    const wxBitmap shown = Control<wxStaticBitmap>(dialog, "ID_STATICBITMAPWM")->GetBitmap();
+    return OnePixelPerBlock(shown.ConvertToImage(), shown.GetDIPSize());
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b)
@@ -45,6 +64,12 @@
     return {first, last};
 }
 
+// The rows of the camera's 96x64 picture that the preview shows.
+wxImage MarkRows(const wxImage& picture)
+{
+    return picture.GetSubImage(wxRect(0, 28, 96, 16));
+}
+
 // Widths in the mark's font, measured here independently of the dialog.
 int MarkWidth(const wxString& text)
 {
@@ -108,6 +133,50 @@
     return true;
 }
 
+// A picture of the preview's size without two pixels of the same colour.
+wxImage DistinctPixels()
+{
+    wxImage picture(96, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 96; ++x)
+            picture.SetRGB(x, y, 2 * x, 16 * y, 48);
+    return picture;
+}
+
+// `shown` is `source` with each pixel a block of `scale` x `magnification`
+// screen pixels, `magnification` times the source's size in DIPs.
+void ExpectMagnified(const wxBitmap& shown, const wxImage& source, double scale, int magnification)
+{
+    const double block = scale * magnification;
+    const wxImage pixels = shown.ConvertToImage();
+    EXPECT_DOUBLE_EQ(shown.GetScaleFactor(), scale);
+    EXPECT_EQ(shown.GetDIPSize(), source.GetSize() * magnification);
+    EXPECT_EQ(shown.GetSize(), wxSize(wxRound(source.GetWidth() * block), wxRound(source.GetHeight() * block)));
+    EXPECT_TRUE(OnlyColoursOf(pixels, source)) << "smoothed";
+    EXPECT_TRUE(OnlyColoursOf(source, pixels)) << "a colour of the source is lost";
+    if (block == int(block))
+    {
+        EXPECT_TRUE(IsMagnifiedBlockwise(pixels, source, int(block)));
+    }
+}
+
+// What the screen gets of `picture` at several scalings of the display,
+// each with the magnifications used beside larger and larger text.
+void ExpectShownMagnified(const wxImage& picture)
+{
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Not magnified unless asked to.
+        ExpectMagnified(kivora::PictureForDisplay(picture, scale), picture, scale, 1);
+        for (const int magnification : {1, 2, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << "magnification " << magnification);
+            ExpectMagnified(kivora::PictureForDisplay(picture, scale, magnification), picture, scale, magnification);
+        }
+    }
+}
+
 class MarkRenderingTest : public ::testing::Test
 {
 protected:
@@ -148,7 +217,7 @@
     const wxImage preview = Preview(&dialog);
     ASSERT_EQ(picture.GetSize(), wxSize(96, 64));
 
-    EXPECT_TRUE(SamePixels(picture.GetSubImage(wxRect(0, 28, 96, 16)), preview));
+    EXPECT_TRUE(SamePixels(MarkRows(picture), preview));
     const auto [first, last] = LitRows(picture);
     EXPECT_GE(first, 28);
     EXPECT_LE(last, 43);
@@ -205,19 +274,9 @@
 {
     kivoraDialog dialog(nullptr);
     Control<wxTextCtrl>(&dialog, "ID_TEXTCTRLWATERMARK")->SetValue("Hello 2024");
-    const wxImage camera = dialog.RenderMarkPicture().GetSubImage(wxRect(0, 28, 96, 16));
-    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
-    {
-        SCOPED_TRACE(scale);
-        const wxBitmap shown = kivora::PictureForDisplay(camera, scale);
-        EXPECT_EQ(shown.GetDIPSize(), wxSize(96, 16));
-        EXPECT_EQ(shown.GetSize(), wxSize(wxRound(96 * scale), wxRound(16 * scale)));
-        EXPECT_TRUE(OnlyColoursOf(shown.ConvertToImage(), camera));
-        if (scale == int(scale))
-        {
-            EXPECT_TRUE(IsMagnifiedBlockwise(shown.ConvertToImage(), camera, int(scale)));
-        }
-    }
+    const wxImage camera = MarkRows(dialog.RenderMarkPicture());
+    ASSERT_EQ(camera.GetSize(), wxSize(96, 16));
+    ExpectShownMagnified(camera);
 
     // What the dialog's control holds, at this screen's scaling, and room
     // for all of it. This test also runs on screens scaled to 200 %
@@ -237,6 +296,31 @@
     if (factor == int(factor))
     {
         EXPECT_TRUE(IsMagnifiedBlockwise(shown.ConvertToImage(), camera, int(factor)));
+        EXPECT_TRUE(SamePixels(Preview(&dialog), camera));
+    }
+}
+
+// A mark is mostly black at its edges, where a lost column would not show.
+// In a picture without two pixels alike it does.
+TEST_F(MarkRenderingTest, MagnifiedPictureKeepsEveryPixel)
+{
+    ExpectShownMagnified(DistinctPixels());
+}
+
+// Beside larger text the preview's 16 rows are magnified to come nearest to
+// a line. Heights halfway between two multiples of 16 may go either way.
+TEST_F(MarkRenderingTest, MagnificationFollowsTheHeightOfALine)
+{
+    const struct
+    {
+        int lineHeight;
+        int magnification;
+    } cases[] = {
+        {1, 1}, {8, 1}, {16, 1}, {23, 1}, {25, 2}, {32, 2}, {39, 2}, {41, 3}, {48, 3},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(kivora::PreviewMagnification(c.lineHeight), c.magnification) << "line height " << c.lineHeight;
     }
 }
 
